Saving a split edit should always leave a usable dump and a matching name list. Today a slot whose header, number byte or F7h is wrong gets those bytes restored, but data bytes above 0Fh go back into the library as they were, so a synthesizer can still refuse the split. When a parameter edit corrects the number byte, the split name table also keeps the old filing until something else rebuilds it. After any split edit, the slot should hold a complete, valid dump, and the shown values and names should match it. Splits that are already sound must keep their data.

WriteSplitBack copies SplitBuffer into the slot named by SplitBufferSlot. Before that it compares the first bytes with kSplitDumpHeader, the number byte with the slot and the last byte with kSysExEnd. If any of them is wrong, it rewrites all three, and in every case it renews the checksum. Its comment says the result is a whole dump which a synthesizer accepts. That promise covers the framing only, because the data between the number byte and the checksum goes back "as held".

The data is where the promise fails. Split data travels as nibble pairs, and DumpCheck has a BadNibble defect for any data byte above 0Fh and a StatusInside defect for a status byte before the end. The library's load test only requires a whole image whose slot 0 begins with F0 10 06, so a split slot can hold anything. If such a slot contains a 90h among its data, the present code gives it a correct header and checksum and still stores a message that is broken in the middle.

The second gap concerns SplitNames. ExtractSplitNames files each name under the number byte of its dump, and WriteSplitBack can change that byte. Only StoreSplitName rebuilds the table afterwards, as its last statement. StoreSplitParam also writes the split back, but it is documented to do no more than store the value and write. Suppose slot 7 holds a dump numbered 3 and no other dump is numbered 7. After a parameter edit the bank has a 7 in that slot, but SplitNames[7] still holds the A8h filler and entry 3 may still show the name that came from slot 7. With the rebuild in WriteSplitBack, entry 7 gets its name at once.

For the data bytes I read each pair with ReadDataByte and store it again with WriteDataByte, which keeps the low eight bits as two proper nibbles. Masking each byte with 0Fh would be shorter, but it would change the meaning: the pair 12h 01h reads as 18 + 16 = 34, and masking would turn it into 18. Going through the two functions stores 02h 02h, which still reads as 34. A pair that is already sound comes out as it went in, so the loop needs no condition.

The checksum supports this choice. It is the sum of the pair values modulo 256 with bit 7 cleared, and dropping multiples of 256 from a pair does not change that sum. The parameter values can change in one extreme case. FFh FFh reads as 255 + 4080 = 4335, which does not fit in a byte; after normalising, the pair is 0Fh 0Eh, which is 239, or -17 as a signed byte. The value shown before the write would then disagree with the bytes stored, so SplitValues has to be decoded again after the write. CopySplitSlot already contains exactly that loop, so I move it into a helper that both functions use.

The comparison in front of the header repair can go. Writing the header, the slot number and F7h over bytes that already hold them changes nothing, so the unconditional form gives the same framing and reads more simply. I put the whole completion step into one file-local function, which also makes it natural to assert that CheckDump finds no defect in the buffer. The slot is known to be in 0..49 by then, so the number byte is in range as well.

Repairing the data in CopySplitSlot instead would be the other obvious place, but I reject it. Copying happens when a split is merely selected, and it should show what the bank holds. The write is the moment when the library is marked modified, so any correction belongs there, and slots nobody edits keep their bytes.

I rebuild the names on every write and drop the separate call from StoreSplitName, since WriteSplitBack now does that work. A rebuild only when the number byte changes would miss a name whose pairs were normalised, because such a name may decode differently afterwards. The cost is one pass over 50 short dumps for each changed value, which is negligible at the pace of key presses. The declared functions keep their signatures, so the edit screen and the split screen need no change.

A test should fill a slot with a foreign number byte and a few oversized data bytes, store one parameter, and check that CheckDump accepts the slot, that 12h 01h has become 02h 02h, and that SplitNames follows the new number. It should also check that SplitValues equals what a fresh CopySplitSlot of the slot gives. A second case should take a sound split and confirm that a parameter edit changes only that parameter's pair and the checksum.

@@ -7,15 +7,39 @@
 
 namespace talvo {
 
+namespace {
+
+// Decodes the ten parameter bytes of SplitBuffer into SplitValues.
+void DecodeSplitValues(SplitState& split) {
+  for (int i = 0; i < kSplitParamCount; ++i)
+    split.SplitValues[i].Value =
+        static_cast<std::int16_t>(ReadSignedDataByte(split.SplitBuffer, kSplitParamOffset + 2 * i));
+}
+
+// Makes buffer a whole dump of split number slot: F0 10 06 02, the number, the data as nibble
+// pairs, checksum, F7h. A pair with a byte above 0Fh is stored anew as the low eight bits of
+// the value it reads as, so that no status byte is left inside the message; a sound pair comes
+// out as it was.
+void CompleteSplitDump(SplitDump& buffer, int slot) {
+  std::copy(kSplitDumpHeader.begin(), kSplitDumpHeader.end(), buffer.begin());
+  buffer[kDumpNumberOffset] = static_cast<std::uint8_t>(slot);
+  for (int b = 0; b < kSplitDataBytes; ++b) {
+    const std::size_t pair = kDumpDataOffset + 2 * b;
+    WriteDataByte(buffer, pair, ReadDataByte(buffer, pair));
+  }
+  buffer[kSplitChecksumOffset] = DumpChecksum(buffer);
+  buffer[kSplitEndOffset] = kSysExEnd;
+}
+
+}  // namespace
+
 void CopySplitSlot(const BankImage& bank, int n, SplitState& split) {
   assert(n >= 0 && n < kSplitCount);
   if (n < 0 || n >= kSplitCount) return;
   const auto slot = std::span(bank).subspan(SplitOffset(n), kSplitDumpSize);
   std::copy(slot.begin(), slot.end(), split.SplitBuffer.begin());
   split.SplitBufferSlot = n;
-  for (int i = 0; i < kSplitParamCount; ++i)
-    split.SplitValues[i].Value =
-        static_cast<std::int16_t>(ReadSignedDataByte(split.SplitBuffer, kSplitParamOffset + 2 * i));
+  DecodeSplitValues(split);
 }
 
 void StoreSplitParam(LibraryState& library, SplitState& split, int i, int v) {
@@ -31,31 +55,27 @@
   std::copy_n(typed.begin(), std::min(typed.size(), name.size()), name.begin());
   EncodeName(name, std::span(split.SplitBuffer).subspan(kDumpNameOffset, 2 * kSplitNameLength));
   WriteSplitBack(library, split);
-  ExtractSplitNames(library.EditBank, library.SplitNames);
 }
 
 // The split goes back into the slot it was copied from, not into the slot its number byte
 // names: for a zero-filled slot (number byte 0) or a dump a library file files under another
 // number that would overwrite another split, and a number above 49 would write past the split
-// area. A slot whose dump does not carry the split header, its own number and F7h holds no
-// usable dump, so it is rewritten as a whole one (F0 10 06 02, the slot's number, the data as
-// held, checksum, F7h), which a synthesizer accepts and which names its own slot, as patches
-// are when they are packed.
+// area. Whatever the slot held, a whole dump goes back (see CompleteSplitDump), which a
+// synthesizer accepts and which names its own slot, as patches are when they are packed. That
+// can change the number byte and any oversized data byte, so SplitValues and SplitNames are
+// decoded again to match what the slot now holds.
 void WriteSplitBack(LibraryState& library, SplitState& split) {
   const int slot = split.SplitBufferSlot;
   assert(slot >= 0 && slot < kSplitCount);
   if (slot < 0 || slot >= kSplitCount) return;
   SplitDump& buffer = split.SplitBuffer;
-  if (!std::equal(kSplitDumpHeader.begin(), kSplitDumpHeader.end(), buffer.begin()) ||
-      buffer[kDumpNumberOffset] != slot || buffer[kSplitEndOffset] != kSysExEnd) {
-    std::copy(kSplitDumpHeader.begin(), kSplitDumpHeader.end(), buffer.begin());
-    buffer[kDumpNumberOffset] = static_cast<std::uint8_t>(slot);
-    buffer[kSplitEndOffset] = kSysExEnd;
-  }
-  buffer[kSplitChecksumOffset] = DumpChecksum(buffer);
+  CompleteSplitDump(buffer, slot);
+  assert(CheckDump(buffer).Ok());
+  DecodeSplitValues(split);
   std::copy(buffer.begin(), buffer.end(),
             library.EditBank.begin() + static_cast<std::ptrdiff_t>(SplitOffset(slot)));
   library.LibraryModified = true;
+  ExtractSplitNames(library.EditBank, library.SplitNames);
 }
 
 std::string SplitValueText(int i, int v, const PatchNameTable& patchNames) {
